The raw-socket tests can pass when the server answers wrongly. In the pipelining test, a HEAD request that is logged but gets no answer goes unnoticed, because the status line of the following GET is accepted in its place. The raw exchange also treats ten seconds of silence like a close, so a server that ignores "Connection: close" only makes these tests slower. The pipelining test should fail unless all three requests get their own answer in order, and a request that asks for the close should fail its test when the connection stays open.

The pipelining test sends GET /a, HEAD /b and GET /b on one connection and then works out from positions in the answer whether everything came back in order. It looks for the text "first", for the next "HTTP/1.1 200" after it, and for "second", and it requires these three positions to rise. It also requires "second" to occur once and three requests to be in the log. The comment there says that the search from the first body finds the status line answering HEAD.

That comment holds only if HEAD was answered. The search accepts any status line after the first body, and the answer to GET /b brings one too. If the server logs the HEAD request but sends nothing for it, the search moves on to the status line of the last GET. The order still looks right, so the test misses the very fault that putting HEAD in the middle is meant to expose.

A concrete answer shows this. Suppose each GET is answered with "HTTP/1.1 200 OK", a one-digit Content-Length header, a blank line and the body, and HEAD gets nothing. The first header then takes 38 bytes, so `first` is 38. The next status line starts at 43, which becomes `head`, and `second` is 81. All three comparisons hold, "second" occurs once, and the log can still contain three requests. The present checks accept two answers to three requests.

The second weakness is in `exchangeRaw()`. Its read loop ends when the server closes or when ten seconds pass without data, and both endings return the same `QByteArray`. A caller cannot tell whether the server finished or merely went quiet. A request that carries "Connection: close" and gets its answer on a connection that stays open therefore passes after a long wait.

Counting the occurrences of "HTTP/1.1 200" and expecting three would be the smallest repair for pipelining. It would catch the missing answer, but it would still not tie a body to its request or notice stray bytes between two answers. I prefer to cut the bytes the way an HTTP client does, because the rule for where an answer ends depends on the method that was asked. That dependence on HEAD is what this test is about.

So I add `splitAnswers()`, which takes the bytes and the list of methods in the order they were sent. For each method it takes the header up to the blank line and keeps the status line. For HEAD it stops there, whatever Content-Length says. For another method it takes as many body bytes as Content-Length announces, or everything that remains when that header is absent. Header names are compared without regard to case, since HTTP allows either spelling.

Leftover bytes must not vanish. If anything remains after the last method, or if no complete header can be found, the rest goes into a final `RawAnswer` with an empty status line. In the example above, the first GET receives "first", HEAD consumes the header of the last GET, and "second" is left over. The list still has three entries, so its size alone does not reveal the fault, but the third status line is empty and the check that it starts with "HTTP/1.1 200" fails.

The opposite mistake is caught as well. If HEAD were answered with a body, `splitAnswers()` would end that answer at its header, and the next status line would begin with "secondHTTP/1.1 200". That fails the same check. The body of the HEAD entry is empty by construction, so asserting on it would prove nothing, and I leave that assertion out. The count of "second" stays, because it names the mistake directly when it happens.

When the server behaves correctly, the same split gives three entries whose status lines all start with "HTTP/1.1 200", with "first" in entry 0 and "second" in entry 2. This relies on ordinary resources being sent with Content-Length, which is what `HttpResource` implies by having a separate fault for leaving it out. I do not require a Content-Length on the HEAD answer itself, since HTTP lets a server omit it and this test is about order and separation.

For the close, `exchangeRaw()` returns a `RawExchange` with the bytes and a `closed` flag. A wait that times out leaves a `QTcpSocket` in `ConnectedState`, while a close from the other side takes it out of that state. I compare against `ConnectedState` rather than require `UnconnectedState`, so a socket that is still shutting down also counts as closed. A failed connection returns a default `RawExchange`, with no bytes and `closed` false.

Both callers have to follow the new return type. The pipelining test expects `closed`, since its last request asks for it. The loop over bad requests keeps its check of the status line and expects the close only where the request contains "Connection: close". The server probably closes after unparseable requests too, but I have not established that as a promise, so those cases keep their present checks.

What the tests should pin down is therefore one answer for each pipelined request, the right bodies in the right places, and a close where one was requested. Nothing about timing is asserted, and the ten second limits stay as they are. A server that never closes still costs the full wait, but the result is then a failure with a clear cause instead of a slow pass. The existing check that the log holds three requests remains useful beside the split, because it covers what the server recorded and the split covers what it sent.

@@ -40,16 +40,23 @@
     return QLocale::c().toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
+// What came back on a raw connection. closed is false when the wait ran out on an open connection,
+// so silence cannot pass for the end of the answers.
+struct RawExchange {
+    QByteArray bytes;
+    bool closed = false;
+};
+
 // Sends raw bytes on a new connection and returns everything the server
 // answered before it closed (or before the wait ran out).
-QByteArray exchangeRaw(quint16 port, const QByteArray& bytes)
+RawExchange exchangeRaw(quint16 port, const QByteArray& bytes)
 {
     // The waits below block this thread without running its event loop, so an answer can come only
     // if the server works independently of that loop.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000))
-        return QByteArray();
+        return RawExchange();
     socket.write(bytes);
     socket.waitForBytesWritten(10000);
     QByteArray answer;
@@ -58,7 +65,48 @@
     // close".
     while (socket.waitForReadyRead(10000))
         answer += socket.readAll();
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    // A wait that ran out leaves the socket connected, a close by the server does not.
+    return { answer, socket.state() != QAbstractSocket::ConnectedState };
+}
+
+struct RawAnswer {
+    QByteArray statusLine;
+    QByteArray body;
+};
+
+// Cuts the bytes of one connection into the answers to the given methods, in order. An answer to
+// HEAD ends with its header. Any other has the body that Content-Length announces, or all the rest
+// without one. Bytes that fit no answer come last, with an empty status line.
+QVector<RawAnswer> splitAnswers(QByteArray bytes, const QList<QByteArray>& methods)
+{
+    QVector<RawAnswer> answers;
+    for (const QByteArray& method : methods) {
+        const int end = bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            break;
+        const QList<QByteArray> lines = bytes.left(end).split('\n');
+        bytes.remove(0, end + 4);
+        RawAnswer answer;
+        answer.statusLine = lines.front().trimmed();
+        if (method != "HEAD") {
+            int length = bytes.size();
+            for (const QByteArray& line : lines) {
+                const int colon = line.indexOf(':');
+                if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+                    length = line.mid(colon + 1).trimmed().toInt();
+            }
+            answer.body = bytes.left(length);
+            bytes.remove(0, answer.body.size());
+        }
+        answers.append(answer);
+    }
+    if (!bytes.isEmpty()) {
+        RawAnswer rest;
+        rest.body = bytes;
+        answers.append(rest);
+    }
+    return answers;
 }
 
 // A failed assertion in SetUp() makes gtest skip the test body, so the tests can take a listening
@@ -357,7 +405,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loggedLine.left(40).toStdString());
         server.clearLog();
-        EXPECT_TRUE(exchangeRaw(server.port(), c.request).startsWith(c.statusLine));
+        const RawExchange exchange = exchangeRaw(server.port(), c.request);
+        EXPECT_TRUE(exchange.bytes.startsWith(c.statusLine));
+        // A request that asks for the close must get it, not an answer followed by silence.
+        EXPECT_TRUE(exchange.closed || !c.request.contains("Connection: close"));
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_EQ(server.requests().front().requestLine, c.loggedLine);
         // Cuts the code out of the expected status line: "HTTP/1.1 400 " from position 9, three
@@ -407,19 +458,20 @@
 {
     server.setResource("/a", HttpResource::content("first"));
     server.setResource("/b", HttpResource::content("second"));
-    const QByteArray answer = exchangeRaw(server.port(),
+    const RawExchange exchange = exchangeRaw(server.port(),
         "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
         "HEAD /b HTTP/1.1\r\nHost: x\r\n\r\n"
         "GET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const int first = answer.indexOf("first");
-    // Searching from the first body skips the first status line and finds the one answering HEAD.
-    // The positions must then rise: first body, HEAD's status line, second body.
-    const int head = answer.indexOf("HTTP/1.1 200", first);
-    const int second = answer.indexOf("second");
-    EXPECT_GT(first, 0);
-    EXPECT_GT(head, first);
-    EXPECT_GT(second, head);
-    EXPECT_EQ(answer.count("second"), 1); // HEAD sends no body
+    EXPECT_TRUE(exchange.closed);
+    const QVector<RawAnswer> answers = splitAnswers(exchange.bytes, { "GET", "HEAD", "GET" });
+    ASSERT_EQ(answers.size(), 3);
+    // Without an answer to HEAD, the last GET's header is taken for it and the third status line is
+    // empty. A body sent for HEAD would stand in front of the third status line.
+    for (const RawAnswer& a : answers)
+        EXPECT_TRUE(a.statusLine.startsWith("HTTP/1.1 200")) << a.statusLine.toStdString();
+    EXPECT_EQ(answers[0].body, "first");
+    EXPECT_EQ(answers[2].body, "second");
+    EXPECT_EQ(exchange.bytes.count("second"), 1); // HEAD sends no body
     EXPECT_EQ(server.requests().size(), 3);
 }
 
